A federal tax parameter row can be saved with an impossible rate or base percentage, such as -1.65 or 760, because validation looks only at the taxpayer and the validity date. Refuse a rate or base outside 0 to 100 percent, with an alert naming the offending field by its tax's caption. Zero and 100 stay valid, and deletion must not be blocked by these limits.

EfetuarPreValidacao in TParamFederal runs the base class validation, then requires a taxpayer and a validity date, and stops there. Its own comment says that rate and base are not checked. That is deliberate for zero, since a row with both values at zero is legitimate, but it also lets through numbers that cannot be percentages. Both values are held in percent, so 7.6 means 7.60%. A slip such as 760, or a stray minus sign, therefore goes past this method as easily as a correct number.

I want the check in this method because the five taxes share it, and the family descriptor already holds what the message needs. FFamilia.DescAliquota and FFamilia.DescBase are the captions for the two values, so a PIS row can complain about "Aliquota PIS" without any tax-specific code. Putting the check in each tax's class would repeat it five times. Refusing the value in SetAliquota or SetBase would raise the alert while the object is still being filled, rather than alongside the other alerts. The two values follow the same rule, so one small file-local function taking the value and its caption is enough, and the class declaration stays as it is.

With a taxpayer and a date filled in, a rate of 760 passes the present checks of this method. Under the new ones it raises an EVorstalAlert reading "O campo Aliquota PIS deve estar entre 0% e 100%!" for PIS. A base of -1.65 with a rate of 7.6 also passes today; it will be refused with the base caption in the message. A rate of 7.6 with a base of 100 is accepted before and after, and so is a row with both at zero.

Both limits are inclusive. I write the condition as the accepted range and throw for everything else, so NaN, which fails both comparisons, is refused as well. The new checks come after the two existing ones, so a row lacking its taxpayer or date still gets the same alert as today, whatever its percentages are. Rows already stored with an out-of-range value need some care. Altering one will now require correcting the number, which is the point, but removing one should stay possible. The base class probably does not run this validation on deletion, but I would rather not depend on that, so the range checks are skipped when FTipoOperacao is toExclusao. The taxpayer and date checks keep applying as they do now.

Tests should pin the boundaries for both values: 0 and 100 accepted, and a value just below 0 or just above 100 refused with the right caption. Another case should confirm that a missing date is still reported before a bad rate. A last one should set toExclusao on an object with a rate of 760 and see no alert about the range. The comment above the method also has to change, because it would otherwise claim that the percentages go unchecked.

@@ -10,6 +10,23 @@
 #include "U_DialetoSQL.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The limits of a rate or base, in percent as the row holds them: 7.6 means 7.60%.
+constexpr double kPercentualMinimo = 0;
+constexpr double kPercentualMaximo = 100;
+
+// Refuses a percentage outside the limits, which are themselves accepted. The test is for the
+// accepted range so that NaN, which fails every comparison, is refused too.
+void ValidarPercentual(double Valor, const QString& Descricao) {
+    if (Valor >= kPercentualMinimo && Valor <= kPercentualMaximo)
+        return;
+    throw EVorstalAlert(
+        QStringLiteral("O campo %1 deve estar entre 0% e 100%!").arg(Descricao));
+}
+
+}  // namespace
 
 // Only a reference to Familia is kept, so the descriptor must outlive the object.
 TParamFederal::TParamFederal(TConexaoServidor* ConexaoServidor, const TFamiliaParamFederal& Familia,
@@ -63,13 +80,19 @@
     }
 }
 
-// Rate and base are not checked, so a row with both at zero is accepted.
+// Rate and base must be percentages from 0 to 100; zero is a valid value, so a row with both at
+// zero is accepted.
 void TParamFederal::EfetuarPreValidacao() {
     TClasseNegocio::EfetuarPreValidacao();
     if (cod_fcontribuinte.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O Contribunte é obrigatório!"));
     if (dta_vigencia.Vazia())
         throw EVorstalAlert(QStringLiteral("A Data de Vigência é obrigatória!"));
+    // A stored row with a percentage out of range can still be deleted.
+    if (FTipoOperacao == toExclusao)
+        return;
+    ValidarPercentual(FAliquota, FFamilia.DescAliquota);
+    ValidarPercentual(FBase, FFamilia.DescBase);
 }
 
 void TParamFederal::CriarObjetosFilhos() {
